The checks on trophy titles and descriptions, and on the string keys that screens show, read only the shared strings file. An edition can read a strings file of its own, and for a replaced text we check only that it is not blank. A replacement that is an alias to a key nobody defines therefore passes, and the player of that edition would probably see no proper text. Please hold every edition's strings to the same standard as the shared ones, and make a failure say which strings file is at fault.

The trophy text check loads xml/strings.xml by its literal path and asks Resolve for the title and the description of every trophy number. The screen check does the same for each key it collects from a screen. Both tests therefore answer only for the shared strings file. Editions, however, go through a path map, and MappedPath returns a different file when an edition maps xml/strings.xml to its own copy. Neither test ever opens that copy.

The test that compares an edition's own strings with the shared ones does open it, but it asks less of a replaced text. For each key with a replacement, it requires that languageTexts[key] is not empty. That value is the raw attribute, before any alias is followed. A text such as "#some_key" is not empty as a string, although it stands for whatever some_key holds, and that may be nothing at all.

Suppose an edition replaces trophy_1_title with "#trophy_first", and no strings file defines trophy_first. Under the present lines, the raw text has 13 characters, so the check for an empty text passes. The trophy check reads the shared file, where trophy_1_title might be "First steps", so it passes as well. A copy that was built faithfully from the replacement also agrees with the expected table. Every check is green, yet this edition has no title for its first trophy.

Under the new lines, Resolve starts at trophy_1_title in the edition's table, follows the alias to trophy_first, finds no entry and returns "". The edition strings test then fails and prints the key, the language and the raw text "#trophy_first". The trophy text test fails too, and its message names the edition's strings file. If a screen shows the same key, the screen test reports it with the screen, the widget type and the tag.

For the trophy and screen tests I want one place that decides which strings files count. EveryStringTable starts from a set that holds xml/strings.xml and inserts MappedPath for each edition. An edition without its own file maps to the shared path, and the set absorbs the duplicate. The shared file is always in the set, even if every edition brought its own, so the two tests keep everything they cover today.

The simplest alternative is to wrap both tests in a loop over the editions and read the mapped file inside it. That would check the shared file again for each edition without one of its own, and it would print the same failure several times. It would also parse every screen once per edition. Reading the tables first and passing them to the key check avoids both, because the screens are still walked a single time.

Another option is to sharpen only the comparison test and leave the other two alone. That would catch a replacement that is itself a dead alias. It would report a shared key whose alias passes through a replaced one and breaks there only under the replaced key, for example when the replacement points back and closes a circle. The key that a screen shows is then not the replaced key. Checking the trophy keys and the screen keys against each edition's table covers this case directly.

In the comparison test, the order of the work matters. The replacements go into the expected table one after another. Say the shared menu_start is "#menu_play", and an edition sets menu_play to "#menu_start" and then menu_start to "Begin". If I resolved menu_play as soon as it is in place, the two aliases would form a circle and Resolve would return "". Once both replacements are in place, the result is "Begin". So the alias check needs its own loop after the first one.

That second loop resolves against expected and not against the table read from the edition's file. The texts being judged are the replacements, and expected holds exactly those on top of the shared ones. If the edition's file is out of date, the comparison further down deals with that separately, and a stale copy does not blur the alias result. Using at(key) in the message is safe, because the test asserts that the key exists before it puts the replacement in.

The key check itself becomes ExpectInEveryStrings, which both tests call with a short description of who needs the key. This changes the failure messages. The trophy message now begins with "trophy list", and both messages give the strings file next to the language. Without the file name, a failure in one edition's table would look just like a failure in the shared table, and the reader would search the wrong file first.

One difference lies in how an unreadable strings file is handled. Today ASSERT_TRUE ends the test at once. EveryStringTable returns a value, so it cannot use a fatal assertion, and it uses EXPECT_TRUE with the file name instead. The test still fails. The table of that file is then probably empty, so the loops over its languages add no further failures, while the remaining files are still checked. I think that is the more useful report.

All keys are checked against all tables, even though an edition may not list every trophy or open every screen. This asks nothing unreasonable, because an edition's strings are meant to be the shared ones with its own texts in place, so each shared key should be there anyway. Working out which screens an edition really opens would need knowledge that these tests do not have, and a mistake there would quietly shrink the coverage.

All of this leans on what Resolve returns, so I also want a small case with a hand-written table. A plain text and a chain of two aliases must both give "Play". An alias to an undefined key, an empty text, an alias to an empty text, both members of a circle and an unknown key must all give "". If someone later made Resolve return the last alias it reached, the checks on the real files would go quiet, and this case would show why.

As for the shipped data, a replacement that does not start with "#" resolves to itself, and it is already known to be non-empty. Only replacements that are aliases can bring a new failure. Those probably all lead to a text, since the game would otherwise show the fault, but a run over the real tree still has to confirm it. The comment at the top of the file should also say that the trophy texts and screen keys are checked in the strings of every edition.

@@ -1,5 +1,5 @@
-// The trophy lists and windows of the committed Resources/ tree, each edition's own strings, and every string
-// key a screen shows.
+// The trophy lists and windows of the committed Resources/ tree, each edition's own strings, and, in the
+// strings of every edition, the texts of the trophies and every string key a screen shows.
 #include "ResourceTree.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,55 @@
     return ids;
 }
 
+// Strings file -> its table, for every strings file an edition reads: the shared one and the editions' own.
+std::map<std::string, CStringTable> EveryStringTable()
+{
+    const std::string shared = "xml/strings.xml";
+    std::set<std::string> files = {shared};
+    for (const std::string& edition : Editions())
+    {
+        files.insert(MappedPath(edition, shared));
+    }
+    std::map<std::string, CStringTable> tables;
+    for (const std::string& file : files)
+    {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_file((RESOURCES / file).c_str())) << file;
+        tables[file] = ReadStrings(doc.document_element());
+    }
+    return tables;
+}
+
+// The key leads to a text in every language of every strings file.
+void ExpectInEveryStrings(const std::map<std::string, CStringTable>& tables, const std::string& key,
+                          const std::string& neededBy)
+{
+    for (const auto& [file, table] : tables)
+    {
+        for (const auto& [language, texts] : table)
+        {
+            EXPECT_FALSE(Resolve(texts, key).empty())
+                << neededBy << ": " << key << " (" << file << ", " << language << ")";
+        }
+    }
+}
+
+// What the checks of the strings rest on: an alias that leads nowhere counts as no text.
+TEST(ResourceCheck, AnAliasHasATextOnlyWhenItsChainEndsInOne)
+{
+    const std::map<std::string, std::string> texts = {
+        {"plain", "Play"}, {"alias", "#plain"},    {"chain", "#alias"}, {"dead", "#nowhere"},
+        {"empty", ""},     {"to_empty", "#empty"}, {"circle", "#back"}, {"back", "#circle"}};
+    for (const char* key : {"plain", "alias", "chain"})
+    {
+        EXPECT_EQ(Resolve(texts, key), "Play") << key;
+    }
+    for (const char* key : {"dead", "empty", "to_empty", "circle", "back", "unknown"})
+    {
+        EXPECT_EQ(Resolve(texts, key), "") << key;
+    }
+}
+
 // An edition with texts of its own in tools/edition-strings/ reads its own strings file through its path map:
 // the shared file with those texts in place, so that a change of the shared file that was not carried over
 // (tools/make-edition-strings.sh) shows here.
@@ -129,6 +178,16 @@
                 ASSERT_EQ(languageTexts.count(key), 1u) << key << " is no shared key";
                 languageTexts[key] = string.attribute(language.c_str()).as_string();
                 EXPECT_FALSE(languageTexts[key].empty()) << key << " (" << language << ")";
+            }
+        }
+        // An alias may name a text that is put in place after it, so they are followed once all are in.
+        for (pugi::xml_node string : texts.document_element().children("s"))
+        {
+            const std::string key = string.attribute("key").as_string();
+            for (const auto& [language, languageTexts] : expected)
+            {
+                EXPECT_FALSE(Resolve(languageTexts, key).empty())
+                    << key << " (" << language << "): \"" << languageTexts.at(key) << "\" leads to no text";
             }
         }
         pugi::xml_document doc;
@@ -282,17 +341,12 @@
     {
         GTEST_SKIP() << TROPHIES << " has not landed yet";
     }
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((RESOURCES / "xml/strings.xml").c_str()));
-    for (const auto& [language, texts] : ReadStrings(doc.document_element()))
-    {
-        for (const int number : numbers)
-        {
-            for (const char* part : {"_title", "_description"})
-            {
-                const std::string key = "trophy_" + std::to_string(number) + part;
-                EXPECT_FALSE(Resolve(texts, key).empty()) << key << " (" << language << ")";
-            }
+    const std::map<std::string, CStringTable> tables = EveryStringTable();
+    for (const int number : numbers)
+    {
+        for (const char* part : {"_title", "_description"})
+        {
+            ExpectInEveryStrings(tables, "trophy_" + std::to_string(number) + part, "trophy list");
         }
     }
 }
@@ -304,9 +358,7 @@
     {
         GTEST_SKIP() << "no screen in Resources/xml/screens/ yet";
     }
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((RESOURCES / "xml/strings.xml").c_str()));
-    const CStringTable table = ReadStrings(doc.document_element());
+    const std::map<std::string, CStringTable> tables = EveryStringTable();
     for (const std::string& screen : screens)
     {
         pugi::xml_document screenDoc;
@@ -334,12 +386,8 @@
             {
                 continue;
             }
-            for (const auto& [language, texts] : table)
-            {
-                EXPECT_FALSE(Resolve(texts, key).empty())
-                    << screen << " " << type << " " << object.attribute("tag").as_string("-1") << ": " << key
-                    << " (" << language << ")";
-            }
+            ExpectInEveryStrings(tables, key,
+                                 screen + " " + type + " " + object.attribute("tag").as_string("-1"));
         }
     }
 }
